When a check in the device tests fails, its output often does not say enough to find the cause. The override loops print the bare input without the variable it was set in, and an empty os-release text prints as nothing at all. A failed platform_at_least check does not show which level was in force, and a wrong idiom is not shown by name. Failures in these places should identify the input unambiguously, with control characters visible, and give the level or idiom actually reported. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. The loops over PAVONAR_PLATFORM_LEVEL, PAVONAR_IDIOM and PAVONAR_ON_MAC stream only the raw text of the case, and the os-release loop does the same with a whole file. Such a message helps somebody who has the test source open, but much less somebody who reads a build log. In the Mac loop, for example, the added message is just 1, 0 or yes, with no hint that it is the value of an environment variable.

Raw streaming also fails for particular inputs. The last os-release case is an empty string, so its message is empty and the reader cannot tell which case broke. The case with ID=custom ends in a newline, which becomes a real line break in the log instead of something one can see. Passing the text through GoogleTest's own PrintToString as a std::string solves both problems, because it adds quotes and writes control characters as escapes. The empty case then reads as os-release text "", and the other one shows ID=custom\n inside quotes on a single line.

The platform_at_least checks have a different gap. On failure, GoogleTest prints the expression and the boolean, but not the level that the comparison started from. Suppose the parser lost the minor number and read 12.2 as 12.0. The check platform_at_least(12, 2) would then report only that it was false where true was expected, which could equally be a fault in the comparison. With the new trace, the same failure also carries PAVONAR_PLATFORM_LEVEL="12.2", read as 12.0, and that points straight at the parsing. The two platform_at_least checks on the defaults get the reported level as well, so a default that has moved is recognisable there too.

The level loop benefits in the same way. If "14." were wrongly accepted as 14.0, the major check would fail with 14 against 17, and today the message would add only the text 14. and its full stop, which is easy to overlook. The new trace says PAVONAR_PLATFORM_LEVEL="14.", read as 14.0. Both halves of the level appear even when only one of the two comparisons fails.

Idiom is a scoped enum, and device.h declares no way to print it, so GoogleTest probably shows raw bytes or at best a number. I want the words phone, pad and unspecified in the output. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in pavonar::device itself, where it could clash with a similar overload in another test file. A local function that turns the value into a word avoids that. If "tablet" ever came back as pad, the output would contain PAVONAR_IDIOM="tablet" together with expected phone, got pad. The comparison itself stays on the enum values, so the check is exactly as strict as before.

For the inputs I prefer SCOPED_TRACE to longer streamed messages. The level and idiom loops each make two checks per case, and one trace covers both without repeating the text. It also covers a check that somebody adds to the loop later. The trace in the level test that follows the second ScopedEnv lasts until the end of that test, so it applies to every platform_at_least check after it.

Order matters in one respect. The trace text is built at the point where SCOPED_TRACE stands, not when a check fails, so it has to come after the ScopedEnv that sets the variable. Otherwise the level it quotes would be the previous one. The traces therefore cost a few extra calls and small strings on passing runs, which is negligible here. The environment is read at every call, so asking for the level or the idiom once more has no effect on the checks.

The switch over Idiom has no default label, so a compiler with switch warnings enabled can point out a newly added idiom. A value outside the three known ones falls through to its number, so the message still says something useful. No expected value changes and no case is dropped, so the tests need nothing further to pin down. The wording only shows when a check fails, and temporarily altering one expected value in each loop is enough to look at it.

@@ -14,14 +14,36 @@
 namespace pavonar::device {
 namespace {
 
+// The functions below word the failure messages. Values are quoted and escaped, so that an empty
+// one, a line break or a carriage return can be seen.
+std::string quoted(const char* value) { return ::testing::PrintToString(std::string(value)); }
+
+std::string setting(const char* variable, const char* value) {
+  return std::string(variable) + "=" + quoted(value);
+}
+
+std::string reported_level() {
+  const PlatformVersion version = platform_version();
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+std::string idiom_word(Idiom value) {
+  switch (value) {
+    case Idiom::phone: return "phone";
+    case Idiom::pad: return "pad";
+    case Idiom::unspecified: return "unspecified";
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
 TEST(Device, DesktopDefaultsAreACurrentPhone) {
   test::ScopedEnv level("PAVONAR_PLATFORM_LEVEL", std::nullopt);
   test::ScopedEnv idiom_env("PAVONAR_IDIOM", std::nullopt);
   test::ScopedEnv mac("PAVONAR_ON_MAC", std::nullopt);
   EXPECT_EQ(platform_version().major, 17);
-  EXPECT_TRUE(platform_at_least(16));
-  EXPECT_FALSE(platform_at_least(17, 1));
-  EXPECT_EQ(idiom(), Idiom::phone);
+  EXPECT_TRUE(platform_at_least(16)) << "default level read as " << reported_level();
+  EXPECT_FALSE(platform_at_least(17, 1)) << "default level read as " << reported_level();
+  EXPECT_EQ(idiom(), Idiom::phone) << "expected phone, got " << idiom_word(idiom());
   EXPECT_EQ(model(), "iPhone");
   EXPECT_FALSE(running_on_mac());
 }
@@ -37,10 +59,12 @@
                         {"fourteen", 17, 0}, {"14.", 17, 0}, {"-3", 17, 0}, {"99999999", 17, 0}};
   for (const auto& c : cases) {
     test::ScopedEnv level("PAVONAR_PLATFORM_LEVEL", c.text);
-    EXPECT_EQ(platform_version().major, c.major) << c.text;
-    EXPECT_EQ(platform_version().minor, c.minor) << c.text;
+    SCOPED_TRACE(setting("PAVONAR_PLATFORM_LEVEL", c.text) + ", read as " + reported_level());
+    EXPECT_EQ(platform_version().major, c.major);
+    EXPECT_EQ(platform_version().minor, c.minor);
   }
   test::ScopedEnv level("PAVONAR_PLATFORM_LEVEL", "12.2");
+  SCOPED_TRACE(setting("PAVONAR_PLATFORM_LEVEL", "12.2") + ", read as " + reported_level());
   // The major number decides first, then the minor. A minor left out counts as 0, so 12.2 is at
   // least 12 but not 13.
   EXPECT_TRUE(platform_at_least(12, 2));
@@ -57,12 +81,15 @@
       {"unspecified", Idiom::unspecified, "iPhone"}, {"tablet", Idiom::phone, "iPhone"}};
   for (const auto& [text, expected, word] : idioms) {
     test::ScopedEnv idiom_env("PAVONAR_IDIOM", text);
-    EXPECT_EQ(idiom(), expected) << text;
-    EXPECT_EQ(model(), word) << text;
+    SCOPED_TRACE(setting("PAVONAR_IDIOM", text));
+    EXPECT_EQ(idiom(), expected)
+        << "expected " << idiom_word(expected) << ", got " << idiom_word(idiom());
+    EXPECT_EQ(model(), word);
   }
   for (const auto& [text, expected] : {std::pair{"1", true}, {"0", false}, {"yes", false}}) {
     test::ScopedEnv mac("PAVONAR_ON_MAC", text);
-    EXPECT_EQ(running_on_mac(), expected) << text;
+    SCOPED_TRACE(setting("PAVONAR_ON_MAC", text));
+    EXPECT_EQ(running_on_mac(), expected);
   }
 }
 
@@ -86,7 +113,10 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
       {"ID=custom\n", "Linux"},
       {"", "Linux"}};
-  for (const auto& [text, expected] : files) EXPECT_EQ(distribution_name_from_os_release(text), expected) << text;
+  for (const auto& [text, expected] : files) {
+    SCOPED_TRACE("os-release text " + quoted(text));
+    EXPECT_EQ(distribution_name_from_os_release(text), expected);
+  }
   EXPECT_FALSE(distribution_name().empty());
 }
 
